Several sprite tests state that pixels stay undrawn, but they prove it with one or two sample pixels or not at all. A tile blitted one column too wide passes, and so does a draw type that should draw nothing but repeats the tile already there. The sprite tests for frames, sheets without whole tiles, scrolling and keyed drawing should fail if any destination pixel is drawn that should not be. The same goes for an emptied list. A list that mixes drawable and undrawable sprites should be covered too. Existing expectations stay in force.

The weakness is in how these tests check for absence. Checking that a tile arrives only takes a look inside the tile, but checking that nothing else arrives needs the whole destination. The present code samples instead. In the scroll test it reads (expectX - 1, expectY) and (expectX + kW, expectY + kH), and in the keyed test it reads (kW - 5, 0) once the clipped tile is drawn. Any stray pixel elsewhere goes unnoticed.

A concrete input shows the gap. Take an expected corner of (100, 50) and a blit that copies one column too many, so it also fills x 140 for y 50 to 79. The four present checks read (100, 50), (139, 79), (99, 50) and (140, 80), and all four still hold. A count of every pixel that differs from kBackground gives 1230 for that blit, where a 40 x 30 tile must give exactly 1200, so the new expectation fails as it should.

The keyed test has a worse case at its end. It calls Draw with draw type 1 and has the remark "draws nothing", yet it only checks that the result is kOk. Adding a pixel check there would not help either, because the same sprite has just been drawn at the same position. If type 1 wrongly did a keyed blit, it would write the same colours over themselves. The destination therefore has to be wiped first. After that, a wrong keyed blit counts 874 pixels and a wrong opaque one 875, where 0 is expected.

I add one small helper, CountDrawn, which walks a surface and counts the pixels that are not kBackground. The alternative is more GetPixel samples along each edge, but that only moves the blind spot and makes each test longer. A count also gives a useful failure message, since 1230 against 1200 points straight to an extra column. The sampled checks stay, because a count alone cannot tell where a tile lies or which colour it has.

In the source rectangle test, each case has a flag named drawn, but the loop never draws anything. It compares only the result of SourceRect and, when that is expected to be true, the rectangle. Draw is documented to return 0 with nothing drawn for a frame beyond the sheet, so the loop can check this for the same frames. I fill the destination, draw opaquely, and expect kW * kH pixels when drawn is true and 0 otherwise. The fill has to happen inside the loop, or the tile from one case would count in the next.

For the sheet whose tile is wider than its image, the present test stops at SourceRect returning false and then reads only pixel (0, 0). That sprite is never drawn, so the pixel says nothing about it. I add the draw and expect kOk, which matches the header's description of a sprite with nothing to draw. I use kDrawOpaque on purpose. CreateBlank leaves all pixels 0, and the key of a surface also starts at 0, so a keyed blit might skip every one of those pixels and hide the mistake. If the 30 x 30 image were copied by accident, the opaque draw would leave 900 foreign pixels.

The expected number for the keyed tile follows from its clipping. The tile loses 5 columns and 5 rows, which leaves 35 x 25, or 875 pixels. One of them has the key colour and must stay background, so the count is (kW - 5) * (kH - 5) - 1, or 874. This also covers the area below the clipped tile, which the present samples do not touch, and it would expose a key that swallowed more than that one pixel.

In the list tests, drawing an emptied list is only expected to return kOk. I add the count of 0 there. I also add a case in which a drawable sprite sits between one with a frame below the sheet and one that has no sheet. SpriteList::Draw is documented to stop at the first negative result, and a sprite with nothing to draw gives 0, so the middle sprite must still appear. The test expects kOk, TileColour(1) at (10, 10) and exactly one tile's worth of pixels.

The helper depends on two things. No tile colour may equal kBackground, which holds because the tile colours start at 0x00100000 and grow by the tile number, while the background is 0x00ABCDEF. The destination must also have a size, since an empty surface would give 0 for any draw. The fixture probably guarantees that when it creates the destination, and the cases that expect a full tile would fail without it.

Only the tests change, and none of the old expectations becomes weaker. The single GetPixel(0, 0) check in the wide sheet test gives way to a count of 0, which includes that pixel. The cost is a full pass over the destination per count, which is small for a surface of test size. What still has to be checked is that every new expectation passes with the current engine, and the documented results of Draw give me no reason to expect otherwise.

@@ -17,6 +17,18 @@
 // Compares the edges one by one, so rectangles are equal only when all four agree.
 bool SameRect(const kit::KitRect& a, const kit::KitRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Counts the pixels that differ from the background over the whole surface, so that a stray draw
+// shows wherever it lands. No tile colour equals the background.
+int CountDrawn(const kit::KitSurface& surface) {
+    int drawn = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (surface.GetPixel(x, y) != kBackground) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 // A sheet of 40 x 30 tiles, 3 per row and 2 rows, each painted in its number's colour.
@@ -78,6 +90,11 @@
         if (c.drawn) {
             EXPECT_TRUE(SameRect(r, c.rect)) << c.frame;
         }
+        // Draw must agree with SourceRect: one whole tile, or not a single pixel. The wipe keeps
+        // the tile of the previous case out of the count.
+        dest.Fill(kBackground);
+        EXPECT_EQ(s.Draw(&dest, 0, 0, engine::kDrawOpaque), kit::kOk) << c.frame;
+        EXPECT_EQ(CountDrawn(dest), c.drawn ? kW * kH : 0) << c.frame;
     }
 }
 
@@ -100,7 +117,11 @@
     Sprite onWide;
     ASSERT_EQ(onWide.Create(&wide), engine::kSpriteOk);
     EXPECT_FALSE(onWide.SourceRect(r));
-    EXPECT_EQ(dest.GetPixel(0, 0), kBackground);
+    // Opaque, because this image is all 0: a keyed draw might skip such pixels and so hide a blit
+    // that should not happen.
+    EXPECT_EQ(onWide.Draw(&dest, 0, 0, engine::kDrawOpaque), kit::kOk);
+    // None of the sprites above may have touched the destination anywhere.
+    EXPECT_EQ(CountDrawn(dest), 0);
 }
 
 TEST_F(SpriteTest, DrawsAtPositionLessTheScroll) {
@@ -129,6 +150,8 @@
         EXPECT_EQ(dest.GetPixel(c.expectX + kW - 1, c.expectY + kH - 1), TileColour(4));
         EXPECT_EQ(dest.GetPixel(c.expectX - 1, c.expectY), kBackground);
         EXPECT_EQ(dest.GetPixel(c.expectX + kW, c.expectY + kH), kBackground);
+        // The samples would miss a tile that is one column or row too large; the count does not.
+        EXPECT_EQ(CountDrawn(dest), kW * kH);
     }
 }
 
@@ -152,9 +175,15 @@
     // (34, 24), and x 35 is already outside.
     EXPECT_EQ(dest.GetPixel(kW - 6, kH - 6), TileColour(4));
     EXPECT_EQ(dest.GetPixel(kW - 5, 0), kBackground);
+    // 35 x 25 pixels of the tile are left, and the key holds back exactly one of them.
+    EXPECT_EQ(CountDrawn(dest), (kW - 5) * (kH - 5) - 1);
     // A missing destination is an error, unlike a missing sheet.
     EXPECT_EQ(s.Draw(nullptr, 0, 0, engine::kDrawKeyed), kit::kErrInvalid);
-    EXPECT_EQ(s.Draw(&dest, 0, 0, 1), kit::kOk);  // draws nothing
+    // Draw type 1 draws nothing. The tile from above would hide a second copy of itself, so the
+    // destination is wiped first.
+    dest.Fill(kBackground);
+    EXPECT_EQ(s.Draw(&dest, 0, 0, 1), kit::kOk);
+    EXPECT_EQ(CountDrawn(dest), 0);
 }
 
 // ---- The list --------------------------------------------------------------------------------
@@ -263,6 +292,19 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(list.DelSprite(list.GetFirst()), nullptr);  // empty: nothing happens
     EXPECT_EQ(list.Draw(&dest, 0, 0, engine::kDrawKeyed), kit::kOk);
+    EXPECT_EQ(CountDrawn(dest), 0);
+}
+
+// A sprite with nothing to draw gives 0, not a failure, so the list goes on to the next one.
+TEST_F(SpriteListTest, SpritesWithNothingToDrawDoNotStopTheList) {
+    SpriteList list;
+    list.AddSprite(Make(6));  // below the last row of the sheet
+    list.AddSprite(Make(1));
+    list.AddSprite(new CountedSprite);  // no sheet
+    EXPECT_EQ(list.Draw(&dest, 0, 0, engine::kDrawOpaque), kit::kOk);
+    // Only the middle sprite leaves pixels: one whole tile at its position.
+    EXPECT_EQ(dest.GetPixel(10, 10), TileColour(1));
+    EXPECT_EQ(CountDrawn(dest), kW * kH);
 }
 
 TEST_F(SpriteListTest, DestroyingTheListDeletesEverySprite) {
